The journal's three enums are converted to their stored texts and back in three different ways. Results and sources depend on the order in which the enums are declared, the search for a result has its count written by hand, and confirmation states spell out their values once for each direction. Inserting or reordering an enumerator could silently pair a value with the wrong text. Each value and its text should be stated together, once, and serve both directions. Today's texts and fallbacks must stay as they are. A value outside its enum should give that enum's default text.

The texts these functions produce are what the journal stores for its enums, and they also reach the CSV export and the command-line output. A wrong pairing would therefore not fail visibly. It would write a plausible but false word into a record that is meant to say what happened. That makes the way the pairs are kept more important than the small size of the functions suggests.

At present kResults and kSources are bare arrays of strings, and ResultText and SourceText index them with static_cast<int> of the enum. The link between a value and its text is only a position, and a comment asks the next person to keep the order. If someone inserts a new result between Taken and Refused and overlooks the array, Refused becomes 2 and ResultText returns "not reached" for it. The code still compiles, because neither the cast nor the array knows about the other.

The reverse direction has its own weak spots. ResultFromText loops to a literal 3, so a fourth text appended to kResults would be written by ResultText but never recognised on the way back, and it would read as Taken. SourceFromText tests only the text at index 1 and gives Tool for everything else. That is correct for two values, but a third source would need a different function body.

Confirmation states take another route altogether. ConfirmStateText is a switch, and ConfirmStateFromText walks a hand-written list of the four states other than Pending, comparing against ConfirmStateText for each. A new state has to be added in both places. If the list is forgotten, the state is written correctly and read back as Pending, which is an unfortunate mistake for a state that says whether a change is still waiting for confirmation.

I want one mechanism for all three enums: a small table per enum whose rows hold the enumerator and its text side by side. Two function templates in the anonymous namespace search such a table, TextOf by value and ValueOf by text. The six public functions keep their signatures, and each becomes a single call. Adding an enumerator then means adding one row, and declaration order stops mattering because the rows are compared by value and not indexed.

The fallback needs a home as well. All three reverse conversions already return a default for unknown text: Taken, Tool and Pending. I make row 0 of each table that default and say so in a comment, so the templates can end with table[0] and need no extra argument. The cost is that row 0 has a meaning which the other rows lack. Passing the default separately would avoid that, but it would state the same enumerator again in both directions, and that repetition is what I am trying to remove.

A smaller repair would be to keep the arrays, derive the loop bound from the array size and add a static_assert on the number of texts. That deals with the literal 3, but a size check cannot notice two reordered enumerators, and the confirmation states would still follow their own scheme. Using a switch for every enum is the other option the code suggests. A switch without a default label lets a compiler warn about a missing enumerator, and ConfirmStateText loses that help here. I accept this because a switch covers only one direction, and the reverse list would still have to be kept by hand.

For valid input the results are the same. ConfirmStateText(ConfirmState::Reverting) gives "reverting" through its case label now, and will give it through its row. ResultFromText("refused") matches at index 1 now and is cast to JournalResult::Refused. With the table it matches the second row and returns the enumerator stored there. ResultFromText("lost") matches nothing in either version and gives Taken, and an empty text passed to SourceFromText still gives Tool.

One case does change. static_cast<JournalResult>(3) makes ResultText read kResults[3], one past the end of a three-element array, which is undefined behaviour. With the table, no row matches and the text is "taken", which mirrors what the reverse conversion does with unknown text. ConfirmStateText already behaves this way, since a value without a case reaches the final return and gives "pending". No caller should be passing such a value, so I regard this as a defined result for a programming error and not as a feature.

The cost of the search is negligible, since the longest table has five rows. ValueOf compares the QString directly with a QLatin1String, so reading a confirmation state no longer builds a QString for each candidate. In return, ConfirmStateText now constructs its QString from Latin-1 text where it used QStringLiteral before, which probably means a small allocation per call. The array bound is a deduced int template parameter, so the templates always search the whole table without a count and without another include.

The description at the top mentions the fixed tables and the switch, so it has to change along with the code. A test should pin the exact text of all ten enumerators, because stored journals rely on them, and then check that each text converts back to its own enumerator. It should also check that an unknown text and an empty one give Taken, Tool and Pending. The literal texts matter in that test, since a round trip alone would still pass if two texts were swapped within a table.

@@ -2,8 +2,9 @@
  * Builds the local half of a journal context and converts the journal's enums to the texts stored
  * for them and back. LocalJournalContext takes the host name, an operating-system user from the
  * account database or else the environment, the program name and this build's version, and leaves
- * the device fields empty. Results and sources map through fixed tables, and confirmation states
- * through a switch. Every reverse conversion falls back to a default rather than failing.
+ * the device fields empty. Each enum has one table that pairs its values with their texts, and
+ * both directions search that table. A value or text without a row gets the enum's default
+ * rather than failing.
  */
 #include "JournalTypes.h"
 
@@ -40,64 +41,75 @@
 }
 
 namespace {
-// Both tables are indexed by the enum's value, so their texts must stay in the order the enums
-// declare: Taken, Refused, NotReached and Tool, Outside.
-const char *const kResults[] = {"taken", "refused", "not reached"};
-const char *const kSources[] = {"tool", "outside"};
+// One row of the tables below: an enum's value and the text stored for it.
+template <typename Enum>
+struct StoredText {
+    Enum value;
+    const char *text;
+};
+
+// Row 0 of each table is the enum's default, given for a value or a text that has no row. The
+// order of the other rows has no meaning.
+const StoredText<JournalResult> kResults[] = {{JournalResult::Taken, "taken"},
+                                              {JournalResult::Refused, "refused"},
+                                              {JournalResult::NotReached, "not reached"}};
+const StoredText<JournalSource> kSources[] = {{JournalSource::Tool, "tool"},
+                                              {JournalSource::Outside, "outside"}};
+const StoredText<ConfirmState> kConfirmStates[] = {{ConfirmState::Pending, "pending"},
+                                                   {ConfirmState::Reverting, "reverting"},
+                                                   {ConfirmState::Confirmed, "confirmed"},
+                                                   {ConfirmState::Reverted, "reverted"},
+                                                   {ConfirmState::Failed, "failed"}};
+
+template <typename Enum, int N>
+QString TextOf(const StoredText<Enum> (&table)[N], Enum value)
+{
+    for (const StoredText<Enum> &row : table) {
+        if (row.value == value) {
+            return QLatin1String(row.text);
+        }
+    }
+    return QLatin1String(table[0].text);
+}
+
+template <typename Enum, int N>
+Enum ValueOf(const StoredText<Enum> (&table)[N], const QString &text)
+{
+    for (const StoredText<Enum> &row : table) {
+        if (text == QLatin1String(row.text)) {
+            return row.value;
+        }
+    }
+    return table[0].value;
+}
 }  // namespace
 
 QString ResultText(JournalResult result)
 {
-    return QLatin1String(kResults[static_cast<int>(result)]);
+    return TextOf(kResults, result);
 }
 
 JournalResult ResultFromText(const QString &text)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (text == QLatin1String(kResults[i])) {
-            return static_cast<JournalResult>(i);
-        }
-    }
-    return JournalResult::Taken;
+    return ValueOf(kResults, text);
 }
 
 QString SourceText(JournalSource source)
 {
-    return QLatin1String(kSources[static_cast<int>(source)]);
+    return TextOf(kSources, source);
 }
 
 JournalSource SourceFromText(const QString &text)
 {
-    // Any text but "outside", the empty one included, reads as Tool.
-    return text == QLatin1String(kSources[1]) ? JournalSource::Outside : JournalSource::Tool;
+    return ValueOf(kSources, text);
 }
 
 QString ConfirmStateText(ConfirmState state)
 {
-    switch (state) {
-        case ConfirmState::Confirmed:
-            return QStringLiteral("confirmed");
-        case ConfirmState::Reverted:
-            return QStringLiteral("reverted");
-        case ConfirmState::Failed:
-            return QStringLiteral("failed");
-        case ConfirmState::Reverting:
-            return QStringLiteral("reverting");
-        case ConfirmState::Pending:
-            break;
-    }
-    return QStringLiteral("pending");
+    return TextOf(kConfirmStates, state);
 }
 
 ConfirmState ConfirmStateFromText(const QString &text)
 {
-    // Pending needs no test: any text that matches none of the four others, "pending" itself
-    // included, falls back to it.
-    for (ConfirmState state : {ConfirmState::Reverting, ConfirmState::Confirmed,
-                               ConfirmState::Reverted, ConfirmState::Failed}) {
-        if (text == ConfirmStateText(state)) {
-            return state;
-        }
-    }
-    return ConfirmState::Pending;
+    return ValueOf(kConfirmStates, text);
 }
